The benchmarks time `fix_text` on one shape only, correctly encoded accented names, where nothing needs repair. Its cost on ASCII, broken and doubly broken names is never measured, so we cannot tell what returning a string costs against the reused buffer of `fix_text_into` once a repair really happens. Please let each of the four shapes be timed through both calls, with records/s reported the same way. Existing benchmark names must keep working. The comments on the reused buffer should also stop implying that clean text gets written into it.

The only benchmark that goes through `fix_text` is `BM_FixText_AccentedClean`, and its loop is tied directly to `kAccented`. The other shapes are timed through `run`, which calls `fix_text_into` with a single `out` string declared before the loop. The comparison between the two calls therefore exists for accented clean text and for nothing else.

That one shape is the least informative place to compare the calls when a repair is the thing of interest. The header promises that `fix_text_into` returns false and leaves `out` untouched when the text needs no change. On correct accented names it should therefore write nothing at all, while `fix_text` still has to hand back a string. The pair shows the price of returning an unchanged name, but it says nothing about the case where both calls must produce repaired text.

The existing comments blur this. The one above `run` says that each call writes into the buffer left by the previous one, and the one above `BM_FixText_AccentedClean` contrasts it with filling a reused buffer. For a clean name neither description fits the contract in the header. I want the comment to separate the two cases, because that is what someone needs to know when reading the numbers: a repaired name goes into the reused buffer, and a name with nothing to repair leaves `out` alone.

Take the entry `"FlorianÃƒÂ³polis"` from the end of the doubly damaged list. Today it reaches `fix_text_into` through `run(state, kDoubleBroken)`, where a repair returns true, adds 1 to `changed` and writes to `out`. No benchmark ever passes it to `fix_text`. With the new `BM_FixText_DoubleBroken`, the same string also goes through `fix_text`, whose returned string is created and destroyed within the loop. The gap between the two rates then reflects the difference between the call forms on text that is actually mended.

A plain ASCII name such as `"MARIA DA SILVA"` is the opposite case. There is nothing to mend, so `fix_text_into` has no output to write, whereas `fix_text` must still return the text by value. How much that costs probably depends on the name's length, because a standard library may keep short strings inside the object and allocate for longer ones. I would rather have this measured by `BM_FixText_Ascii` than assumed from the accented result.

The simplest route would be to copy the body of `BM_FixText_AccentedClean` three times and change the list name. That would also repeat the counter expression, which already stands in two places, and a later change to the rate could easily miss one of them. A `run_by_value` function that takes the list, shaped like `run`, keeps each benchmark function to one line. I also considered giving `run` a flag that picks the call, but that would put a branch inside the timed loop and mix the reused `out` with a path that has no use for it. Two small loops are easier to read and leave the `fix_text_into` measurement as it is.

The records/s expression moves into `report_records`, which both loops call after they finish. The formula stays iterations times list size, passed to `benchmark::Counter` with `kIsRate`. For `kAscii`, 1000 iterations still count 8000 records, as the comment already explains, and that comment moves along with the code it describes. The argument is the same list the loop has walked, so the by-value rate for a shape counts records in the same way as its `fix_text_into` counterpart. Without that, the two figures could not be set side by side.

The inner expression `benchmark::DoNotOptimize(textfix::fix_text(name))` stays as it stands today. The result is handed to the benchmark library on every call, so the loop needs neither a `changed` sum nor an `out` variable. I do not want to store the result in a string that outlives the iteration, because moving into it would bring back part of the buffer handling that the by-value form is meant to be measured without. Creating and destroying the result is part of what a caller of `fix_text` pays for.

`BM_FixText_AccentedClean` keeps its name and its input, so a filter or a saved comparison that selects it by that name still finds it. It merely delegates to `run_by_value`. The new names follow the suffixes of the `BM_FixTextInto` family, which makes each pair easy to match: `Ascii`, `AccentedClean`, `Broken` and `DoubleBroken`. All of them have to be registered with `BENCHMARK`, since a function without a registration would never run. I put the new registrations around the existing `BM_FixText_AccentedClean` line, in the order of the shapes.

There is no correctness check to add here, because this code measures speed and does not compare repaired text with expected text. What is worth confirming by running it is that the by-value family lists four entries, that each one reports records/s, and that the `fix_text_into` entries still report theirs. Nothing in `textfix` has to change, as both functions are already declared in its header. I make no prediction about how large the gaps will be, since that is the question these benchmarks are there to answer.

@@ -1,4 +1,5 @@
-// Throughput of fix_text on the shapes of names the customer table carries.
+// Throughput of fix_text and fix_text_into on the shapes of names the customer table carries. Each
+// shape is timed through both calls, so the two can be compared on clean and on damaged text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,8 +45,15 @@
     "FlorianÃƒÂ³polis",
 };
 
-// out is declared outside the loop and reused, so each call writes into the buffer left by the
-// previous one.
+// The records/s rate is iterations times list size over elapsed time; e.g. 1000 iterations of
+// kAscii count 8000 records.
+void report_records(benchmark::State& state, const std::vector<std::string>& names) {
+    state.counters["records/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * names.size()), benchmark::Counter::kIsRate);
+}
+
+// Times fix_text_into. out is declared outside the loop and reused, so a call that repairs a name
+// writes into the buffer left by an earlier one; a call with nothing to repair leaves out untouched.
 void run(benchmark::State& state, const std::vector<std::string>& names) {
     std::string out;
     std::size_t changed = 0;
@@ -58,10 +66,7 @@
         }
     }
     benchmark::DoNotOptimize(changed);
-    // The records/s rate is iterations times list size over elapsed time; e.g. 1000 iterations of
-    // kAscii count 8000 records.
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * names.size()), benchmark::Counter::kIsRate);
+    report_records(state, names);
 }
 
 void BM_FixTextInto_Ascii(benchmark::State& state) {
@@ -77,20 +82,37 @@
     run(state, kDoubleBroken);
 }
 
-// The same accented input through fix_text, which returns a result per call instead of filling a
-// reused buffer, so the two accented benchmarks compare the two calls.
+// Times fix_text, which returns a string per call whether or not the name needed repair. Creating
+// and destroying that string is part of what is measured.
+void run_by_value(benchmark::State& state, const std::vector<std::string>& names) {
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(textfix::fix_text(name));
+    }
+    report_records(state, names);
+}
+
+// The same four inputs through fix_text; each pairs with the BM_FixTextInto benchmark of the same
+// suffix.
+void BM_FixText_Ascii(benchmark::State& state) {
+    run_by_value(state, kAscii);
+}
 void BM_FixText_AccentedClean(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& name : kAccented) benchmark::DoNotOptimize(textfix::fix_text(name));
-    }
-    state.counters["records/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kAccented.size()), benchmark::Counter::kIsRate);
+    run_by_value(state, kAccented);
+}
+void BM_FixText_Broken(benchmark::State& state) {
+    run_by_value(state, kBroken);
+}
+void BM_FixText_DoubleBroken(benchmark::State& state) {
+    run_by_value(state, kDoubleBroken);
 }
 
 BENCHMARK(BM_FixTextInto_Ascii);
 BENCHMARK(BM_FixTextInto_AccentedClean);
 BENCHMARK(BM_FixTextInto_Broken);
 BENCHMARK(BM_FixTextInto_DoubleBroken);
+BENCHMARK(BM_FixText_Ascii);
 BENCHMARK(BM_FixText_AccentedClean);
+BENCHMARK(BM_FixText_Broken);
+BENCHMARK(BM_FixText_DoubleBroken);
 
 }  // namespace
